When the silent device holds no voice for an object, voiceOf in the audio source tests returns nullptr, so a test that reads a field of that voice crashes without saying what was missing. Such a test should fail with a message naming the object and the voices the device does hold, then carry on. Checking that a finished clip was let go must still work.

voiceOf walks device().voices() and returns the first voice whose source matches the object's name, or nullptr when there is none. That one result serves two needs. The check after a clip has run its frames compares it with nullptr, where absence is a legitimate answer. A test that wants the voice's volume or paused flag has to dereference it, and there absence means something broke. An expression such as voiceOf("Engine")->paused then reads through a null pointer, which most likely ends the whole test process, so the tests after it do not run and the output does not say which voice was missing.

I separate the two needs. The plain search keeps its body and its nullptr result under the name findVoice, and voiceOf becomes the strict lookup on top of it. Keeping the name voiceOf for the strict form means that tests which read fields through it need no change. The check that compares with nullptr has to move to findVoice: in a case where c.playing is false, the strict lookup would report a failure for a clip that ended correctly, and its result would no longer be null. I still have to check that no other test relies on voiceOf returning nullptr.

An ASSERT_NE before each dereference would also avoid the crash, but it would have to be repeated at every read and is easy to forget in the next test. ASSERT macros also cannot be used inside a helper that returns a value, so voiceOf uses ADD_FAILURE and returns a pointer to a static blank voice. The blank voice has volume 0 and is not paused, so a later expectation may happen to pass on it, but the test has already been marked as failed by then.

Suppose the device holds only Intro at device frame 3 and a test asks for Engine. At present it gets nullptr and crashes on the first field it reads. With the strict lookup it reports "no voice of 'Engine' at device frame 3; the device holds: 'Intro'" and continues; with an empty device the list reads "none". The frame number helps because the failure is located in the helper and not at the call. When the voice exists, the same pointer comes back as before, so expectations on voices that are present see the same values.

@@ -62,10 +62,22 @@
   SilentAudioDevice& device() { return *audio.silentDevice(); }
   // Finds the first voice whose source is the object's name. It returns nullptr when the device
   // holds none, which is also how a test sees that a finished clip was let go.
-  const SilentAudioDevice::Voice* voiceOf(const std::string& object) {
+  const SilentAudioDevice::Voice* findVoice(const std::string& object) {
     for (const auto* v : device().voices())
       if (v->source == object) return v;
     return nullptr;
+  }
+  // The same voice, for tests that go on to read it. When the device holds none, the test fails
+  // with a message listing the voices it does hold, and gets a blank voice so that it can run on.
+  const SilentAudioDevice::Voice* voiceOf(const std::string& object) {
+    if (const auto* found = findVoice(object)) return found;
+    std::string held;
+    for (const auto* v : device().voices()) held += " '" + v->source + "'";
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << "no voice of '" << object << "' at device frame " << device().frame()
+                  << "; the device holds:" << held;
+    static const SilentAudioDevice::Voice blank{};
+    return &blank;
   }
   std::vector<Kind> kinds() {
     std::vector<Kind> out;
@@ -147,7 +159,7 @@
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(s->time(), c.time);
     // The device lets go of a finished clip.
-    EXPECT_EQ(voiceOf(c.name) != nullptr, c.playing);
+    EXPECT_EQ(findVoice(c.name) != nullptr, c.playing);
     EXPECT_EQ(audio.activeSourceCount(), c.playing ? 1u : 0u);
     // The source has to be gone before the next case, which expects an active count of exactly 1
     // or 0. The extra frame lets the destruction take effect.
